The engine tests barely check an external sidechain key when a host block is longer than the prepared size. The long-block comparison runs without a key. The short-key test checks only that the first chunk differs from internal detection, so a key read from the wrong position, or a wrong fallback, could go unnoticed. Pin down that a keyed long block matches split calls, that listening follows the key across chunks, that each chunk the key does not fully cover uses internal detection, that the key stays out of dry output, and that non-finite key samples leave both output channels finite.

The engine cuts a host block that is longer than its prepared size into chunks. For the main bus, LongHostBlockEqualsSplitCalls checks this well: one engine prepared for 512 takes 1300 samples at once, another takes 512, 512 and 276, and the results must match bit for bit. Both calls to processRange leave out the sidechain argument, however, so the comparison says nothing about an external key. The key has to be advanced by the same offset as the audio in each chunk, and a mistake there is easy to make and hard to hear.

The short-key test has a related weakness. It gives a 1024-sample block a 700-sample key at a prepared size of 512, and its comment says that the first chunk has its sidechain while the second does not. The single expectation is that samples 0 to 511 differ from an internally detected run. The second half of that comment, which is the actual fallback in the test's name, is never asserted.

Take that 700-sample case concretely. An engine that fed the 188 key samples left after the first chunk into the second chunk, or that restarted the key from sample 0, would still produce a first chunk that differs from internal detection. The present check accepts both. What I want is for samples 512 to 1023 to be exactly what a second call without a key would give, continuing from the state that the keyed first call left behind.

That suggests the reference. A second engine processes the same audio in two calls of 512 and receives the key only for the chunks that the key covers completely. This is better than comparing the second chunk with a run that is internal from the start, because that run carries a different detector state into sample 512. The two would differ there for a legitimate reason, and the test would have to be vague about it.

One key length is also too few, because the rule is about a boundary. I use a table: 1024 samples cover both chunks, 1023 miss the second chunk by one sample, 700 is the existing case, 512 covers exactly the first chunk, and 511 misses even that one. The expected numbers of keyed chunks are 2, 1, 1, 1 and 0. The 1023 and 511 rows would catch an off-by-one in the length comparison, which 700 cannot.

The existing expectation must survive in this table. For every row I still run a purely internal engine and compare the first 512 samples. They have to differ when at least one chunk is keyed, and they have to be identical for the 511 row. The 700 row therefore keeps the check it has today with the same signals, and the 511 row adds the opposite case.

Equality with split calls is an indirect measure, since both engines run the same code. Listening gives an absolute one: with scListen on, Clean outputs its detector source, so each output sample can be compared with the key itself. For the table, samples before keyedChunks times 512 must equal the key and later ones must equal the untouched input. With 700 key samples the change of source falls at sample 512, not at sample 700.

I also want a listen check over a long block with an uneven tail. At a prepared size of 256, a 1300-sample block ends in a chunk of 20. If the second chunk wrongly read the key from its beginning, output sample 256 would be key sample 0 instead of key sample 256, and the assertion would name the channel and the sample. I run it with a mono key, which should be heard on both channels, and with a stereo key, where each channel must hear its own.

The choice of key signal matters for these comparisons. A steady sine or noise of constant level can hide an offset error in the compression, because one stretch has much the same level as another. A small helper that makes noise and ramps its gain from 0.05 to 1 avoids that: a chunk read from the wrong place then has the wrong samples and also the wrong level. The helper stays in this file, as the shared signal header has no need for it yet.

For the split-call comparison I prefer to turn the existing body into a function that takes the parameters and an optional key pointer. Copying the test would duplicate the meter folding, and a loop over the key layouts inside it would blur which case fails. The unkeyed test then passes nullptr and checks precisely what it checks now. A keyed test runs mono and stereo keys for every variant, including the filtered ones, where the filter state must also carry across chunks. processRange already accepts a sidechain and slices it with the same start and length as the audio, so the split side needs nothing new.

A key should influence gain only, so the dry output deserves a check as well. With mix at 0, or with bypass on, the output after the ramps must be the input exactly, whatever the key does. I process 4096 samples in one call and compare from sample 2048. The gain and mix ramps last 20 ms, which is 960 samples at 48 kHz, so that leaves ample room. Running this on all the variants covers the feedback characters and the partial mix setting, which the test overrides.

NonFiniteSidechainIsIgnored injects a NaN and an infinity into a mono key but looks only at output channel 1. A mono key drives both channels, so channel 0 could carry a NaN without failing the test. Checking both channels closes that hole, and the existing checks on the reduction meter stay untouched.

I stay with exact comparison wherever two runs take the same chunks, and use the 1e-6 tolerance for listening, as the existing listen test does. The implementation of process still has to be checked for one assumption: a chunk whose key is too short is probably treated just like a call without a sidechain. The present comment on the 700-sample case says the same, and internal detection is the only reading that fits the test's name.

The header comment lists the parameter tables and the groups, so it has to mention the key length cases and external keys. No engine behaviour changes, and no shared helper needs a new signature. The new table is combined with everyBuild(), so the baseline and fused sample loops both run each row, because a build could in principle handle the key differently.

@@ -3,10 +3,10 @@
  * sample-loop build. Each test makes a TestEngine, which runs the build the current row selected
  * in SetUp, prepares it, and feeds it buffers from the noise, sine and constant helpers. Output
  * samples are compared bit for bit with sameSamples, and the meters are read through
- * blockMeters.read(). The parameter tables (variants, badSamples, the ramp cases, the onset cases
- * and steadyCases) are each combined with everyBuild(), and BuildRowName names the rows. The
- * groups cover chunking, non-finite input, ramps, mix, bypass and listen, channel layouts,
- * subnormals and static-curve levels.
+ * blockMeters.read(). The parameter tables (variants, badSamples, the ramp cases, the key length
+ * cases, the onset cases and steadyCases) are each combined with everyBuild(), and BuildRowName
+ * names the rows. The groups cover chunking, non-finite input, ramps, mix, bypass and listen,
+ * channel layouts and external keys, subnormals and static-curve levels.
  */
 #include "EngineTestSignals.h"
 
@@ -162,6 +162,15 @@
     }
 };
 
+// An external key whose level climbs over its whole length, so a chunk that reads it from the wrong
+// position gets the wrong level as well as the wrong samples.
+juce::AudioBuffer<float> swellingKey (int channels, int samples, juce::int64 seed)
+{
+    auto key = noise (channels, samples, 0.9f, seed);
+    key.applyGainRamp (0, samples, 0.05f, 1.0f);
+    return key;
+}
+
 class EngineVariants : public OnEveryBuild<Variant>
 { };
 class Engine : public OnEveryBuild<>
@@ -169,12 +178,12 @@
 
 // ---- Chunking ----------------------------------------------------------------------------------
 
-TEST_P (EngineVariants, LongHostBlockEqualsSplitCalls)
+// key is the external key for all 2600 samples, or null for none.
+void expectLongBlocksEqualSplitCalls (const ParamSnapshot& params, juce::AudioBuffer<float>* key)
 {
     // Engine a gets 1300-sample host blocks while it is prepared for 512, so it has to chunk
-    // internally; engine b receives the same audio already split by the caller. Running two blocks
-    // also checks the state carried from one block to the next.
-    const auto& params = param().params;
+    // internally; engine b receives the same audio and key already split by the caller. Running two
+    // blocks also checks the state carried from one block to the next.
     auto whole = noise (2, 2600, 0.9f, 7);
     auto split = whole;
 
@@ -188,14 +197,14 @@
     {
         // The view shares whole's memory, so processing writes the result straight back into
         // whole.
-        processRange (a, whole, block * 1300, 1300, params);
+        processRange (a, whole, block * 1300, 1300, params, key);
 
         MeterFold fold;
         int start = block * 1300;
         // 512 + 512 + 276 = 1300, the same span as engine a's single call.
         for (int length : { 512, 512, 276 })
         {
-            processRange (b, split, start, length, params);
+            processRange (b, split, start, length, params, key);
             fold.add (b, length);
             start += length;
         }
@@ -207,6 +216,24 @@
 
     // The samples must match bit for bit across both blocks, not only within a tolerance.
     EXPECT_TRUE (sameSamples (whole, split, 2));
+}
+
+TEST_P (EngineVariants, LongHostBlockEqualsSplitCalls)
+{
+    expectLongBlocksEqualSplitCalls (param().params, nullptr);
+}
+
+TEST_P (EngineVariants, KeyedLongHostBlockEqualsSplitCalls)
+{
+    auto params = param().params;
+    params.extSc = true;
+    // Every chunk must read its own stretch of the key, whether the key is mono or stereo.
+    for (int keyChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (keyChannels);
+        auto key = swellingKey (keyChannels, 2600, 300 + keyChannels);
+        expectLongBlocksEqualSplitCalls (params, &key);
+    }
 }
 
 TEST_P (Engine, LongHostBlockMetersEqualOneChunk)
@@ -456,8 +483,10 @@
     sidechain.setSample (0, 18, std::numeric_limits<float>::infinity());
     engine.process (audio, &sidechain, params);
 
-    for (int s = 0; s < 512; ++s)
-        ASSERT_TRUE (std::isfinite (audio.getSample (1, s)));
+    // The mono key drives both channels, so both must stay finite.
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 512; ++s)
+            ASSERT_TRUE (std::isfinite (audio.getSample (c, s))) << c << " " << s;
     EXPECT_TRUE (std::isfinite (engine.blockMeters.read().gainReductionDb));
     // The rest of the key must still drive more than 1 dB of reduction, so the bad samples were
     // skipped and did not mute the detector.
@@ -743,6 +772,32 @@
     EXPECT_FLOAT_EQ (engine.blockMeters.read().outputRmsDb, engine.blockMeters.read().inputRmsDb);
 }
 
+TEST_P (EngineVariants, ExternalKeyStaysOutOfTheDryOutput)
+{
+    auto params = param().params;
+    params.extSc = true;
+    // The output is fully dry in two ways: with mix 0, and with bypass on at full mix.
+    for (bool bypass : { false, true })
+    {
+        SCOPED_TRACE (bypass ? "bypass" : "mix 0");
+        params.bypass = bypass;
+        params.mix = bypass ? 100.0f : 0.0f;
+
+        TestEngine engine;
+        engine.prepare (rate, 512);
+        auto audio = noise (2, 4096, 0.5f, 23);
+        const auto dry = audio;
+        auto key = swellingKey (2, 4096, 24);
+        engine.process (audio, &key, params);
+
+        // The first 2048 samples outlast the ramps that start at prepare; from there on the key
+        // may change the gain but not a single output sample.
+        for (int c = 0; c < 2; ++c)
+            for (int s = 2048; s < 4096; ++s)
+                ASSERT_EQ (audio.getSample (c, s), dry.getSample (c, s)) << c << " " << s;
+    }
+}
+
 TEST_P (Engine, BypassedEngineMetersTheDryInputAndStillComputesReduction)
 {
     auto params = character (CompressorMode::Clean);
@@ -804,6 +859,30 @@
     // Own input without a key: the listen output must equal the dry block bit for bit.
     engine.process (own, nullptr, params);
     EXPECT_TRUE (sameSamples (own, dry, 2));
+}
+
+TEST_P (Engine, ListenFollowsTheKeyThroughALongHostBlock)
+{
+    auto params = character (CompressorMode::Clean);
+    params.scListen = true;
+    params.extSc = true;
+
+    for (int keyChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (keyChannels);
+        TestEngine engine;
+        // 1300 samples at a prepared size of 256 make five full chunks and one of 20.
+        engine.prepare (rate, 256);
+        auto audio = noise (2, 1300, 0.5f, 32);
+        auto key = swellingKey (keyChannels, 1300, 33);
+        engine.process (audio, &key, params);
+
+        // A mono key is heard on both channels, a stereo key channel by channel.
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 1300; ++s)
+                ASSERT_NEAR (audio.getSample (c, s), key.getSample (std::min (c, keyChannels - 1), s), 1e-6f)
+                    << c << " " << s;
+    }
 }
 
 TEST_P (Engine, SidechainHighPassPausesWhileOffAndResumesWhereItStopped)
@@ -943,31 +1022,83 @@
     EXPECT_TRUE (sameSamples (a, b, 2));
 }
 
-TEST_P (Engine, SidechainShorterThanTheBlockFallsBackToInternalDetection)
-{
+// The length of a key that comes with a 1024-sample block. An engine prepared for 512 takes the
+// block in two chunks; keyedChunks is how many of them the key covers completely.
+struct KeyLengthCase
+{
+    const char* name;
+    int keySamples;
+    int keyedChunks;
+};
+
+class KeyLengths : public OnEveryBuild<KeyLengthCase>
+{ };
+
+TEST_P (KeyLengths, UncoveredChunksFallBackToInternalDetection)
+{
+    const auto& length = param();
     auto params = character (CompressorMode::Clean);
     params.extSc = true;
     params.threshold = -30.0f;
 
-    // The key has 700 samples while the block has 1024; at a prepared size of 512 it covers only
-    // the first chunk.
-    auto key = sine (2, 700, rate, 200.0, 0.9f);
-    auto a = noise (2, 1024, 0.3f, 90);
-    auto b = a;
-    TestEngine keyed, plain;
+    auto key = sine (2, length.keySamples, rate, 200.0, 0.9f);
+    auto whole = noise (2, 1024, 0.3f, 90);
+    auto split = whole;
+    auto internal = whole;
+    TestEngine keyed, switched, plain;
     keyed.prepare (rate, 512);
+    switched.prepare (rate, 512);
     plain.prepare (rate, 512);
-    keyed.process (a, &key, params);
+    keyed.process (whole, &key, params);
+
+    // The reference gets the key only for the chunks it covers, so a fallback chunk must continue
+    // from the state that the keyed chunk before it left.
+    for (int chunk = 0; chunk < 2; ++chunk)
+        processRange (switched, split, chunk * 512, 512, params, chunk < length.keyedChunks ? &key : nullptr);
+    EXPECT_TRUE (sameSamples (whole, split, 2));
+
+    // The first chunk must differ from an internally detected run exactly when the key is long
+    // enough for it.
     params.extSc = false;
-    plain.process (b, nullptr, params);
-
-    // The first chunk of 512 has its sidechain, the second (512..1023) does not.
-    juce::AudioBuffer<float> firstA (a.getArrayOfWritePointers(), 2, 0, 512),
-        firstB (b.getArrayOfWritePointers(), 2, 0, 512);
-    // The first chunk must differ from an internally detected run, showing the key was used where
-    // it was long enough.
-    EXPECT_FALSE (sameSamples (firstA, firstB, 2));
-}
+    plain.process (internal, nullptr, params);
+    juce::AudioBuffer<float> firstKeyed (whole.getArrayOfWritePointers(), 2, 0, 512),
+        firstInternal (internal.getArrayOfWritePointers(), 2, 0, 512);
+    EXPECT_EQ (sameSamples (firstKeyed, firstInternal, 2), length.keyedChunks == 0);
+}
+
+TEST_P (KeyLengths, ListenSwitchesToTheInputAtTheFirstUncoveredChunk)
+{
+    const auto& length = param();
+    auto params = character (CompressorMode::Clean);
+    params.extSc = true;
+    params.scListen = true;
+
+    TestEngine engine;
+    engine.prepare (rate, 512);
+    auto key = noise (2, length.keySamples, 0.5f, 91);
+    auto audio = noise (2, 1024, 0.3f, 92);
+    const auto dry = audio;
+    engine.process (audio, &key, params);
+
+    // The source changes at a chunk boundary, not at the key's last sample.
+    const int keyedSamples = length.keyedChunks * 512;
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 1024; ++s)
+        {
+            const float source = s < keyedSamples ? key.getSample (c, s) : dry.getSample (c, s);
+            ASSERT_NEAR (audio.getSample (c, s), source, 1e-6f) << c << " " << s;
+        }
+}
+
+// One sample too few for a chunk leaves that whole chunk without the key.
+INSTANTIATE_TEST_SUITE_P (Table, KeyLengths,
+                          ::testing::Combine (::testing::Values (KeyLengthCase { "whole_block", 1024, 2 },
+                                                                 KeyLengthCase { "one_short_of_block", 1023, 1 },
+                                                                 KeyLengthCase { "into_second_chunk", 700, 1 },
+                                                                 KeyLengthCase { "first_chunk", 512, 1 },
+                                                                 KeyLengthCase { "one_short_of_chunk", 511, 0 }),
+                                              everyBuild()),
+                          BuildRowName {});
 
 TEST_P (Engine, FullLinkGivesBothChannelsTheSameGain)
 {
